The key-step test for the parametric EQ only looks at the slider a key should move, so a key that also shifts another slider goes unnoticed. The Shift case likewise checks only the timer. The test should confirm that the other sliders stay put and that Shift moves and sends nothing.

After each key press the test compares slider->GetPosition() with c.expected, and slider is the one named in the case. The other two sliders of the band are not looked at. The later checks do not close that hole. The timer would be enabled anyway, and the flush would probably still produce a single frame, because PendingCurveEdit keeps one set of fields in which the values stored last win. The Shift part has a similar hole: it clears rig.host.frames before the press, yet afterwards it asks only whether EqCurveTimer is enabled.

I take the three sliders isEqFreqInA, isEqGainInA and isEqBwInA once, next to the rig, and read their positions together. Just before the key press I build the expected positions: c.expected for the slider of the case, and the current position for the other two. Doing this after the flush of the start position matters, because that flush probably writes the sliders again, and the comparison must cover the key press alone. Extra columns in the case table would be the alternative, but they would tie each row to the positions left by the rows before it.

Take Key_Equal with isEqBwInA starting at 40 and 41 expected. If the key handler also raised isEqGainInA by one, the present check would read 41 on the Q slider and pass. With all three positions compared, the gain entry differs by one and the case fails. For correct behaviour the expected list holds 41 for isEqBwInA and the unchanged values for the others, so the case still passes.

The limit cases, such as Key_Minus at 0, work the same way: every slider is expected where it already stands. The existing single-slider check stays, since it names the plain failure directly. For Shift I compare the positions before and after and require that no frame goes out, which gives the existing clear of rig.host.frames a purpose. Only the test changes; the editor needs nothing.

@@ -185,6 +185,17 @@
         {Qt::Key_Minus, "isEqBwInA", 0, 0},       {Qt::Key_Underscore, "isEqBwInA", 40, 39},
     };
     EqRig rig;
+    // All three sliders of the band, to check that a key leaves the others alone.
+    Slider* const sliders[] = {rig.Find<Slider>(QStringLiteral("isEqFreqInA")),
+                               rig.Find<Slider>(QStringLiteral("isEqGainInA")),
+                               rig.Find<Slider>(QStringLiteral("isEqBwInA"))};
+    const auto positions = [&sliders] {
+        std::vector<int> all;
+        for (const Slider* s : sliders) {
+            all.push_back(s->GetPosition());
+        }
+        return all;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slider + std::to_string(c.start));
         auto* slider = rig.Find<Slider>(QLatin1StringView(c.slider));
@@ -195,8 +206,14 @@
         rig.editors.Parametric().tmEqCurveTimer();
         rig.host.frames.clear();
         rig.Find<ValueBox>(QStringLiteral("cvdEqFreqInA"))->SetText(QStringLiteral("x"));
+        // Only the case's slider may move; the other two are expected where they stand now.
+        std::vector<int> expected;
+        for (const Slider* s : sliders) {
+            expected.push_back(s == slider ? c.expected : s->GetPosition());
+        }
         QTest::keyClick(box, c.key);
         EXPECT_EQ(slider->GetPosition(), c.expected);
+        EXPECT_EQ(positions(), expected);
         // Even a step at a limit runs the handler: the box is written again and the band goes out.
         ASSERT_TRUE(rig.editors.Context().EqCurveTimer().IsEnabled());
         rig.editors.Parametric().tmEqCurveTimer();
@@ -204,9 +221,12 @@
         EXPECT_NE(box->GetText(), QStringLiteral("x"));
     }
     rig.host.frames.clear();
-    // Shift is not a step key, so the curve timer stays off.
+    // Shift is not a step key, so no slider moves, the curve timer stays off and nothing is sent.
+    const std::vector<int> before = positions();
     QTest::keyClick(rig.Find<ValueBox>(QStringLiteral("cvdEqFreqInA")), Qt::Key_Shift);
     EXPECT_FALSE(rig.editors.Context().EqCurveTimer().IsEnabled());
+    EXPECT_EQ(positions(), before);
+    EXPECT_TRUE(rig.host.frames.empty());
 }
 
 // Position 169 still reads in Hz, while 170 switches to kHz. Hz texts start with a space, as at 0
